The fault input test exists to throw keys, touches from two fingers, points off the screen, clicks and scene changes at the program. Today it passes even if some of that noise never happens, because it only prints the clicks and scene changes. A slip in the random player could quietly turn the run into a much weaker test. A run long enough for chance not to matter should fail when a kind of input was never given, and name that kind. The printed summary should also cover keys and touches. Existing seeds must keep giving the same input.

The test runs a random player against the program and checks the game's rules after every frame. Its value depends on the noise being as varied as intended, yet nothing in the present lines confirms that. `RandomInput` counts two things, `clicks_` and `sceneChanges_`, and the test only writes them into its summary. Keys, touches, the finger used and points off the screen are not counted at all.

The consequence is a test that can go hollow without anyone noticing. Suppose the draw in `Touch` came to pick only finger 0, or `Somewhere` came to pick only points inside the screen. The rules would probably still hold after every frame, the frame count would still match, and the run would be green while a whole class of input had vanished. The row check already guards against one such hollow pass, since its message complains that the rules were never checked while rows cleared. The noise deserves the same treatment.

I therefore count the input where it is queued. A `NoiseFigures` value holds presses for each key, the downs, moves and ups of each finger, the times both fingers were down together, the points off the screen, the clicks and the scene changes. It replaces the two loose counters, and one accessor, `figures()`, replaces `clicks()` and `sceneChanges()`. Both old accessors belong to a class in an anonymous namespace, so no other file can depend on them.

The counting must not disturb the random sequence. A seed is only useful if it keeps producing the same input, and the existing expectation that rows clear rests on what these particular seeds do. `PressKey` draws one number below `Key::Count`, exactly as the old expression does inside `BeforeFrame`. `Somewhere` still draws x first and then y, because a braced initializer evaluates its elements from left to right. `Touch` keeps its draws in the same order, and the counters draw nothing.

Take a screen of 1080 by 1920 and a drawn point of (-20, 500). The present `Somewhere` returns that point and leaves no trace that it was off the screen. The new one returns the same point, but x is below 0, so `Rect::Contains` is false and `offScreen` goes up by one. A drawn point of (300, 500) is returned in both versions and leaves `offScreen` alone. `Contains` counts all four edges as inside, so a point exactly on an edge is not treated as off the screen.

Now take finger 1 going down while finger 0 is already held. The present code queues the touch and sets `down`, and that is all. The new code also raises `downs` for finger 1, then sees both entries of `fingerDown_` true and raises `bothDown`. If finger 0 were up, only `downs` would change. I test the pair after setting `down`, because the reference points into the same array and the new state has to be included.

The harder question is when a zero count is a fault and when it is bad luck. The run length comes from a knob, so a very short run may legitimately lack some key or an up from one finger. `ExpectEveryKindGiven` therefore returns at once below two stretches of frames, the same length from which the row check applies. At 2000 frames the run has one stretch of noise and one of play, which comes to about 260 key presses, or 29 for each of the nine keys, and about 270 touches.

The touches split into rarer steps, so I work out the smallest share. A finger is chosen half the time, and once down it goes up with probability 0.4 on each of its turns. Its average cycle is one down followed by 2.5 other steps, so downs make up 2 in 7 of that finger's steps and 1 in 7 of all touches. Ups have the same share, and moves have a larger one. Off-screen points are about 17 percent, since the drawn range is 1.1 times the screen in each direction. With roughly 38 expected occurrences of the rarest step, a zero points to a defect rather than to chance.

Scene changes are different. They are drawn with probability 0.002 per noise frame, and `kUnderPlay` sets them to 0, so the play stretches contribute none. A run of 8000 frames expects about 8, and the chance of seeing none is small but not negligible. I judge them only from 20000 frames, where about 20 are expected. The count is printed for shorter runs too. I prefer this to raising the probability, which would change what every seed does.

Clicks depend on more than the random numbers, because `ClickSomething` counts one only when a control was picked and `Click` accepted it. `ControlsOnScreen` lists active objects that take presses, and `Click` refuses only when there is no such object, so a listed control should be accepted. The judged run always includes a stretch begun in a new game, where the player itself opens pop-ups from the HUD. I expect clicks to be plentiful there, and a zero would mean that the picking is broken.

I considered deriving the expected counts from the mixes as they are used and judging each kind only when its expectation is high enough. That looks tidy, but it has a hole: if a probability in the mix became 0, the expectation would be 0 too, and the missing input would be excused. Plain checks with a minimum run length catch that case as well. The cost is that someone who makes the noise much thinner has to look at these lengths again, which seems right.

The check takes `f.frames`, the frames that actually ran, rather than the number asked for. When a rule breaks early, the loop stops and the test already fails with the rule and its frame. A run cut short before 2000 frames then adds no misleading complaints about missing keys or fingers. The built-in player queues its input through its own runner, so its key presses never reach these counters and cannot hide a gap in the noise.

Each failure message names the missing kind, with the key's number or the finger's where there is one, so the reader knows which part of `RandomInput` to open. The summary keeps its present line with the same text, and a second line printed before it gives the keys, each finger's steps, the shared touches and the off-screen points. Those numbers also show when one kind is becoming scarce before it reaches zero.

All of this is itself test code, so the way to verify it is to break the random player on purpose. Drawing the finger with `Below(1)` should fail for finger 1 and for the two fingers together, and narrowing the range in `Somewhere` to the screen should fail for the off-screen points. With the code intact, the three seeds should queue the same input as before and pass. The current checks on broken rules, the frame count and cleared rows all stay in place.

@@ -4,6 +4,11 @@
 // alone never fill a row, so stretches of pure noise take turns with stretches where the built-in
 // player plays through a thinner noise: rows clear there while lamps fail, pop-ups open and
 // fingers land anywhere.
+//
+// The noise is checked too: a run long enough to leave nothing to luck fails when a kind of input
+// was never given, since the rules were then never tried against it.
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "tests/quality/QualityProgram.h"
@@ -33,19 +38,38 @@
 // Noise and play take turns in stretches of this many frames, noise first.
 constexpr std::uint64_t kStretchFrames = 1000;
 
+// Scene changes are rare: a run of this many frames asks for about 20, a shorter one may by bad
+// luck ask for none.
+constexpr std::uint64_t kSceneChangeFrames = 20'000;
+
+struct FingerFigures {
+    int downs = 0;
+    int moves = 0;
+    int ups = 0;
+};
+
+// What the noise gave, counted as it was queued; the built-in player's own input is not in it.
+struct NoiseFigures {
+    std::array<int, static_cast<std::size_t>(Key::Count)> keys{};
+    std::array<FingerFigures, 2> fingers{};
+    int bothDown = 0;  // a finger went down while the other was down
+    int offScreen = 0; // touch points outside the screen
+    int clicks = 0;
+    int sceneChanges = 0;
+};
+
 // A player with no idea what it is doing, but a steady hand: every touch that goes down comes up.
 class RandomInput {
   public:
     RandomInput(engine::World& world, std::uint32_t seed) : world_(world), runner_(world), random_(seed) {}
 
     void BeforeFrame(const FaultMix& mix) {
-        if (Chance(mix.key)) runner_.PressKey(static_cast<Key>(Below(static_cast<int>(Key::Count))));
+        if (Chance(mix.key)) PressKey();
         if (Chance(mix.touch)) Touch();
         if (Chance(mix.click)) ClickSomething();
         if (Chance(mix.sceneChange)) ChangeScene();
     }
-    int sceneChanges() const { return sceneChanges_; }
-    int clicks() const { return clicks_; }
+    const NoiseFigures& figures() const { return figures_; }
 
   private:
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -56,20 +80,33 @@
         const auto w = static_cast<float>(world_.input().screenWidth());
         const auto h = static_cast<float>(world_.input().screenHeight());
         std::uniform_real_distribution<float> x(-0.05f * w, 1.05f * w), y(-0.05f * h, 1.05f * h);
-        return {x(random_), y(random_)};
+        const Vector2 at{x(random_), y(random_)};
+        if (!engine::Rect{0, 0, w, h}.Contains(at)) ++figures_.offScreen;
+        return at;
+    }
+
+    void PressKey() {
+        const int key = Below(static_cast<int>(Key::Count));
+        runner_.PressKey(static_cast<Key>(key));
+        ++figures_.keys[static_cast<std::size_t>(key)];
     }
 
     void Touch() {
         const int finger = Below(2);
         bool& down = fingerDown_[static_cast<std::size_t>(finger)];
+        FingerFigures& steps = figures_.fingers[static_cast<std::size_t>(finger)];
         if (!down) {
             runner_.TouchDown(Somewhere(), finger);
             down = true;
+            ++steps.downs;
+            if (fingerDown_[0] && fingerDown_[1]) ++figures_.bothDown;
         } else if (Chance(0.6)) {
             runner_.TouchMove(Somewhere(), finger);
+            ++steps.moves;
         } else {
             runner_.TouchUp(Somewhere(), finger);
             down = false;
+            ++steps.ups;
         }
     }
 
@@ -79,7 +116,7 @@
         if (controls.empty()) return;
         const lampfall::Autoplay::Control& pick =
             controls[static_cast<std::size_t>(Below(static_cast<int>(controls.size())))];
-        if (pick.object && runner_.Click(*pick.object)) ++clicks_;
+        if (pick.object && runner_.Click(*pick.object)) ++figures_.clicks;
     }
 
     void ChangeScene() {
@@ -87,16 +124,47 @@
         for (int index : {lampfall::kIntroScene, lampfall::kMenuScene, lampfall::kGameScene})
             if (world_.HasScene(index)) scenes.push_back(index);
         world_.LoadScene(scenes[static_cast<std::size_t>(Below(static_cast<int>(scenes.size())))]);
-        ++sceneChanges_;
+        ++figures_.sceneChanges;
     }
 
     engine::World& world_;
     engine::HeadlessRunner runner_; // queues input only
     std::mt19937 random_;
     std::array<bool, 2> fingerDown_{};
-    int sceneChanges_ = 0;
-    int clicks_ = 0;
-};
+    NoiseFigures figures_;
+};
+
+// Every kind of input was given at least once in a run of this many frames. The shortest run judged
+// has a stretch of noise and one of play: about 260 keys, 29 of each, and 270 touches, of which the
+// rarest step of a finger takes one in seven. None at all is then a fault of the noise, not luck.
+void ExpectEveryKindGiven(const NoiseFigures& noise, std::uint64_t frames) {
+    if (frames < 2 * kStretchFrames) return;
+    for (std::size_t key = 0; key < noise.keys.size(); ++key)
+        EXPECT_GT(noise.keys[key], 0) << "the noise never pressed key number " << key;
+    for (std::size_t finger = 0; finger < noise.fingers.size(); ++finger) {
+        const FingerFigures& steps = noise.fingers[finger];
+        EXPECT_GT(steps.downs, 0) << "finger " << finger << " never went down";
+        EXPECT_GT(steps.moves, 0) << "finger " << finger << " never moved";
+        EXPECT_GT(steps.ups, 0) << "finger " << finger << " never came up";
+    }
+    EXPECT_GT(noise.bothDown, 0) << "the two fingers were never down together";
+    EXPECT_GT(noise.offScreen, 0) << "no touch was ever off the screen";
+    EXPECT_GT(noise.clicks, 0) << "the noise never clicked a control";
+    if (frames >= kSceneChangeFrames) {
+        EXPECT_GT(noise.sceneChanges, 0) << "the noise never asked for a scene";
+    }
+}
+
+void PrintNoise(std::uint32_t seed, const NoiseFigures& noise) {
+    std::cout << "fault noise, seed " << seed << ": "
+              << std::accumulate(noise.keys.begin(), noise.keys.end(), 0) << " keys, ";
+    for (std::size_t finger = 0; finger < noise.fingers.size(); ++finger) {
+        const FingerFigures& steps = noise.fingers[finger];
+        std::cout << "finger " << finger << " (" << steps.downs << " down, " << steps.moves << " moved, "
+                  << steps.ups << " up), ";
+    }
+    std::cout << noise.bothDown << " times both down, " << noise.offScreen << " points off the screen\n";
+}
 
 struct FaultRun {
     std::uint32_t seed;
@@ -128,14 +196,18 @@
     }
 
     const InvariantFigures& f = program.figures();
-    std::cout << "fault input, seed " << run.seed << ": " << f.frames << " frames, " << input.clicks()
-              << " clicks, " << input.sceneChanges() << " scene changes asked, " << f.gameScenesLoaded
+    const NoiseFigures& noise = input.figures();
+    PrintNoise(run.seed, noise);
+    std::cout << "fault input, seed " << run.seed << ": " << f.frames << " frames, " << noise.clicks
+              << " clicks, " << noise.sceneChanges << " scene changes asked, " << f.gameScenesLoaded
               << " game loads, " << f.otherScenesLoaded << " other loads, " << f.gamesOver << " games over, "
               << f.rowsCleared << " rows, " << f.lampsSpent
               << " lamps spent; player: " << player.stats().piecesPlanned << " pieces, "
               << player.stats().popUpsOpened << " pop-ups opened\n";
     EXPECT_FALSE(program.broken());
     EXPECT_EQ(f.frames, frames);
+    // Judged by the frames that ran: a run cut short by a broken rule has its failure already.
+    ExpectEveryKindGiven(noise, f.frames);
     if (frames >= 2 * kStretchFrames) {
         EXPECT_GT(f.rowsCleared, 0) << "the rules were never checked while rows cleared";
     }
